While a streamed video downloads, its queue item shows segment counts as if they were bytes. A stream of 200 segments therefore appears as a 200-byte video. Its speed is in segments a second, cut to a whole number, so a stream slower than one segment a second shows a speed of 0 and gets no time left.

A streamed item should show the bytes that have arrived, a size estimated from them and a speed in bytes a second, while its percentage still follows the share of segments fetched. Items that download a plain file should look as they do today.

The item's figures come from `events_.Progress`, whose three arguments are bytes, total bytes and bytes per second. For `TProgressKind::Bytes` the job passes exactly that. For `TProgressKind::Segments` it passes `progress.Segment` and `progress.SegmentCount` to the same `transferred` function, and the comment there says that segments stand in for bytes. That keeps the percentage right, but every other figure derived from these values is wrong, because the unit is lost on the way.

Take a stream of 200 segments of 2097152 bytes each, with one segment finishing every 1.5 seconds. At segment 50 the present code reports 50 done of 200. The speed sample is 1 divided by 1.5, about 0.67, and `int64_t(bytesPerSecond_)` truncates it to 0. The Downloads page formats the total as a byte size and computes the time left only when the speed is known, so the user sees a tiny size and no time left for a download of 400 MiB.

The missing information is already at hand. `TJobProgress` documents `Bytes` for a `Segments` report as the bytes in all, and says that counts start at the file's start even when a transfer is continued. So the bytes done need no estimate. Only the total does, because a stream announces how many segments it has and not how large they are.

I estimate the total as the bytes so far, multiplied by `SegmentCount` and divided by `Segment`. In the example that gives 104857600 done of 419430400, which is still 25 percent. The estimate moves a little when segments differ in size, but bytes done divided by this total is always the share of segments fetched, apart from rounding. Smoothing the total would give a steadier size, but it would detach the percentage from the segments and could even put the total below the bytes done, so I leave it unsmoothed.

The rounding direction matters. Rounding the total up could turn an exact 50 percent into 49 once the page truncates it, so I round down. With 1000 bytes at segment 3 of 7 the total is 2333, and the share stays just above three sevenths. At the last segment the formula gives exactly the bytes received, so a finished stream reads 100 percent. I divide before multiplying and handle the remainder separately, which gives the same floor without forming the large product of bytes and segment count.

There are two inputs for which no estimate is possible: a report with `Segment` at 0, and one with no bytes yet. For both I return 0, which the `Progress` event defines as an unknown total. The item then shows no percentage for a moment where it shows 0 percent today. That is accurate, and it lasts only until a first segment has been counted. Falling back to the segment count as a total would bring the mixed units back.

The obvious smaller change is to hand `Bytes` and the estimate to `transferred` and leave the rest alone. That goes wrong at the start of a stream. The playlist is itself fetched by the job's client, so its bytes probably go through `transferred` first and set `lastBytes_`. If a paused stream then continues with 104857600 bytes on disk after a playlist of 1800 bytes, and half a second passes between the two reports, the next sample is about 209 million bytes a second. The smoothing would carry that spike for many reports.

So a stream gets a speed measurement of its own, started at its first `Segments` report. Bytes that were already there count as done but never as speed. That first report goes to the queue at once with a speed of 0, without waiting for `ProgressInterval`, because until then the item may be showing the playlist's own small transfer as complete. The speed appears with the next report that is sent.

The existing smoothing also suits segments badly. It weights every sample by 0.3, whatever time the sample covers. Segments arrive whole: with several connections, two may finish close together and then none for a couple of seconds, and the displayed speed would swing with each of them. I measure a stream over about the last ten seconds instead, as the bytes gained since the oldest mark kept, divided by the time since that mark.

The window keeps the newest mark that is at least ten seconds old, so a stream whose segments take longer than the window is still measured against its previous report. In the example, marks are 1.5 seconds apart, so the measurement covers 10.5 seconds and 7 segments, which gives 1398101 bytes a second. With 314572800 bytes to go, the time left is about 225 seconds, which matches 150 segments at 1.5 seconds each. Reports are throttled to one per `ProgressInterval`, so the list of marks stays at a few dozen entries.

Plain files must keep their behaviour. I move their smoothing, with the same 0.7 and 0.3 weights and the same guards for no elapsed time and for a count that goes backwards, into a small class beside the stream's. The first report after `Started` still sets the baseline, and a report is still withheld inside the interval unless `done` equals `total`. Keeping both measurements as separate objects is what prevents the playlist's counts from leaking into the stream's speed.

The check that announces the transfer is needed by both kinds of report, so it becomes a step of its own that returns whether the video is arriving. `Started`, the title taken from the address and their order stay as they are. For a stream, the report that completes the last segment is recognised by comparing `Segment` with `SegmentCount`, not by comparing the bytes with an estimate. It is therefore always sent, as it is now.

No stored layout changes, since the item already has byte fields. An item that was paused with segment counts saved in those fields shows them until its first new report replaces them, which happens as soon as its segments begin to arrive. No migration is worth writing for that.

A test should run a job against a small stream and check that the last `Progress` has bytes equal to total and equal to the sum of the segment sizes, not to their number. A midway report should have a total that matches the share of segments. A resumed stream is worth a case too: its first segment report should carry the kept bytes and a speed of 0. For a plain file, the existing expectations on counts should hold unchanged. If any present test expects a segment count as the total, it pins the behaviour being replaced, and that still has to be checked.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -27,6 +30,70 @@
 
 // Byte counts arrive with every kilobyte; the queue hears of them this often.
 constexpr auto ProgressInterval = std::chrono::milliseconds(250);
+// A stream's segments arrive whole, some at about the same moment and then
+// none for a while, so its speed is taken over this much of the past.
+constexpr auto SegmentSpeedWindow = std::chrono::seconds(10);
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The bytes a stream will have when all its segments are there, judged by
+// those that are; 0, for unknown, before the first. Rounded down, so that the
+// share of the bytes never falls below the share of the segments.
+int64_t EstimatedSize(const TJobProgress& progress) {
+  if (progress.Segment <= 0 || progress.Bytes <= 0) return 0;
+  const int64_t segment = progress.Segment;
+  const int64_t count = progress.SegmentCount;
+  // Bytes * count / segment, without the large product.
+  return progress.Bytes / segment * count + progress.Bytes % segment * count / segment;
+}
+
+// Bytes a second of a file, whose bytes arrive evenly.
+class FileSpeed {
+public:
+  FileSpeed(int64_t bytes, Clock::time_point now) : bytes_(bytes), time_(now) {}
+
+  double Measure(int64_t bytes, Clock::time_point now) {
+    const double elapsed = SecondsBetween(time_, now);
+    if (elapsed > 0 && bytes >= bytes_) {
+      const double sample = double(bytes - bytes_) / elapsed;
+      // Smoothed, so that the time left does not jump with every sample.
+      speed_ = speed_ == 0 ? sample : 0.7 * speed_ + 0.3 * sample;
+    }
+    bytes_ = bytes;
+    time_ = now;
+    return speed_;
+  }
+
+private:
+  int64_t bytes_;
+  Clock::time_point time_;
+  double speed_ = 0;
+};
+
+// Bytes a second of a stream, over the last SegmentSpeedWindow.
+class SegmentSpeed {
+public:
+  SegmentSpeed(int64_t bytes, Clock::time_point now) { marks_.push_back({now, bytes}); }
+
+  double Measure(int64_t bytes, Clock::time_point now) {
+    marks_.push_back({now, bytes});
+    // The newest mark older than the window stays, so that segments slower
+    // than the window are measured too. The loop ends at the mark just made.
+    while (now - marks_[1].Time >= SegmentSpeedWindow) marks_.pop_front();
+    const TMark& oldest = marks_.front();
+    const double elapsed = SecondsBetween(oldest.Time, now);
+    return elapsed > 0 ? std::max(0.0, double(bytes - oldest.Bytes) / elapsed) : 0;
+  }
+
+private:
+  struct TMark {
+    Clock::time_point Time;
+    int64_t Bytes;
+  };
+  std::deque<TMark> marks_;
+};
 
 // One job: the session runs on the job's thread, and only there; Pause and
 // Stop come from the owner's thread and are acted on by the job itself the
@@ -124,9 +191,9 @@
         }
         break;
       case TProgressKind::Bytes: transferred(progress.Bytes, progress.Total); break;
-      // A stream's size is known only in segments: they stand in for bytes,
-      // so that the item still shows how far it is.
-      case TProgressKind::Segments: transferred(progress.Segment, progress.SegmentCount); break;
+      // A stream's size is known only in segments: the item shows the bytes
+      // they brought and the size these lead to.
+      case TProgressKind::Segments: segmentsArrived(progress); break;
       case TProgressKind::Converting: {
         const double share = progress.Duration > 0 ? progress.Position / progress.Duration : 0;
         const int percent = int(std::clamp(share * 100, 0.0, 100.0));
@@ -144,7 +211,9 @@
     }
   }
 
-  void transferred(int64_t done, int64_t total) {
+  // Whether the video is what arrives now, and no longer its page; the queue
+  // hears of it the first time.
+  bool videoArriving() {
     // The address may be the video itself: its transfer begins when its
     // file appears.
     if (!started_ && (videoStep_ || std::filesystem::exists(partialFile_))) {
@@ -155,20 +224,34 @@
         titled(FileTitle(item_.Address));
       events_.Started(partialFile_);
       lastSent_ = Clock::now();
-      lastBytes_ = done;
-    }
-    if (!started_) return;
+    }
+    return started_;
+  }
+
+  void transferred(int64_t done, int64_t total) {
+    if (!videoArriving()) return;
     const auto now = Clock::now();
-    const auto elapsed = std::chrono::duration<double>(now - lastSent_).count();
-    if (elapsed < std::chrono::duration<double>(ProgressInterval).count() && done != total) return;
-    if (elapsed > 0 && done >= lastBytes_) {
-      const double sample = double(done - lastBytes_) / elapsed;
-      // Smoothed, so that the time left does not jump with every sample.
-      bytesPerSecond_ = bytesPerSecond_ == 0 ? sample : 0.7 * bytesPerSecond_ + 0.3 * sample;
-    }
+    if (!fileSpeed_) fileSpeed_.emplace(done, now);
+    if (now - lastSent_ < ProgressInterval && done != total) return;
     lastSent_ = now;
-    lastBytes_ = done;
-    events_.Progress(done, total, int64_t(bytesPerSecond_));
+    events_.Progress(done, total, int64_t(fileSpeed_->Measure(done, now)));
+  }
+
+  void segmentsArrived(const TJobProgress& progress) {
+    if (!videoArriving()) return;
+    const auto arrived = Clock::now();
+    double speed = 0;
+    if (!segmentSpeed_) {
+      // The first report goes out at once: it replaces the counts of the
+      // playlist, a small file of its own. What an earlier run left is in
+      // its bytes, and so never in the speed.
+      segmentSpeed_.emplace(progress.Bytes, arrived);
+    } else {
+      if (arrived - lastSent_ < ProgressInterval && progress.Segment != progress.SegmentCount) return;
+      speed = segmentSpeed_->Measure(progress.Bytes, arrived);
+    }
+    lastSent_ = arrived;
+    events_.Progress(progress.Bytes, EstimatedSize(progress), int64_t(speed));
   }
 
   // The bar is the front ends' own; the queue takes its counts from the
@@ -222,8 +305,10 @@
   std::string claimed_;
   int convertPercent_ = -1;
   Clock::time_point lastSent_{};
-  int64_t lastBytes_ = 0;
-  double bytesPerSecond_ = 0;
+  // Each set when the first bytes of its kind arrive: a stream's playlist
+  // counts as a file, and its speed says nothing of the segments'.
+  std::optional<FileSpeed> fileSpeed_;
+  std::optional<SegmentSpeed> segmentSpeed_;
   // Last: it starts once everything above is ready.
   std::thread thread_;
 };
